Recomposing part of the image is barely checked for its extent. The draw mode rules run one full-width row and then read a single pixel, and the random strokes compare the composite only with a full recomposition. A partial recomposition that also overwrote neighbouring pixels, or took values from the wrong column, could pass both. Please extend the compose tests so that a recomposed run or rectangle must match the full recomposition inside its bounds and leave the other composite pixels untouched, including rectangles that reach past the image edges. The present checks and stroke sequence should stay.

The composite is a function of the layers, and the program reaches it in two ways: a full recomposition, and a recomposition of a run or rectangle. The partial form makes two promises. The pixels it covers get the same values as in a full recomposition, and the pixels it does not cover keep what they had. The lines I am changing test the first promise well and say very little about the second.

In the draw mode rules, each case builds a 6 x 3 canvas, writes 77 at (2, 1), recomposes everything and reads (2, 1). Then it writes 77 there again, calls `ComposeRun` with x 0, y 1 and count 6, and reads the same pixel. The run starts at the left edge and spans the whole width, and the layers are filled evenly. An error in the start column or the count can therefore stay hidden, and an extra write to row 0 or row 2 is not looked for.

The random test has a similar blind spot. After each operation it takes the rows, recomposes the whole image and compares. That proves that incremental writing ends in the right state. However, if a stroke recomposes more pixels than it wrote, those extra pixels also receive their correct values, because the composite was valid before the stroke. Excess work of that kind leaves no trace in the comparison.

To make the extent observable, the pixels outside the recomposed part must hold something that a recomposition would never produce. The draw mode rules already use 77 in this way for one pixel. I extend the idea to the whole composite: `MakeStale` writes `kStale`, which is 77, to every pixel, and `StaleOutside` takes the rows of a full recomposition and replaces every pixel outside a rectangle with 77. The result is exactly what a correct partial recomposition should leave behind.

I prefer comparing whole rows once to checking each pixel with its own expectation. With one comparison, a failure produces one message instead of hundreds, and `ASSERT_EQ` can end the test at the first wrong rectangle. The rows include the padding bytes. `MakeStale` skips the padding and `StaleOutside` leaves it as the full recomposition had it, so a stray write there would still make the rows differ.

For the draw mode cases, I keep both reads of (2, 1) and add one comparison after the run. Take the case where layer 0 is filled with 5 and layer 1, in mode 1, is filled with 7. Today the test sees 7 at (2, 1) and is satisfied. With the new comparison, row 1 must hold 7 in all six columns, while rows 0 and 2 must hold 77 in all six columns. A run that also touched row 0 would pass the present check and fail the new one.

Evenly filled layers cannot reveal a value taken from the wrong column, so the new run test needs varied content. `NumberPixels` gives layer 0 of a 9 x 7 canvas the indices 1 to 63, one per pixel, and puts `64 + x` on layer 1 wherever `x + y` is divisible by 4. The highest index is then 72, which stays clear of the marker 77. Layer 1 is in mode 1, so its zeros let layer 0 through, and the run has to combine two layers correctly.

As an example, I take the run that starts at x 2 in row 1 with count 3. In the full recomposition, columns 2, 3 and 4 of that row hold 12, 67 and 14, where 67 comes from layer 1 because 3 + 1 is divisible by 4. After the run over a stale composite, row 1 must read 77, 77, 12, 67, 14 and then 77 in the last four columns, and the other rows must hold 77 throughout. The present full-width run says nothing about such a start or count.

The canvas is small enough to try every run that fits in it: 45 combinations of start and count per row, over seven rows. This covers single pixels, runs that end at the right edge and full rows, so I do not have to guess which one is delicate. I do not pass runs that leave the image, because `ComposeRun` expects its caller to clip the run. A test of that input would demand something the function does not promise.

Rectangles are different, because `RecomposeLayers` clips them itself and treats right and bottom as exclusive. I therefore list one rectangle past each side, one past all four sides, a single inner pixel and the exact image. For `{6, 2, 13, 5}`, columns 6 to 8 of rows 2 to 4 must be recomposed and every other pixel must stay 77. `StaleOutside` needs no clipping of its own, since it only visits pixels of the image.

The random test is the right place for irregular stacks, because its layers change with every round and include hidden layers, other draw modes and layer-step mode. After the existing comparison, `incremental` is known to equal the full recomposition, so it can serve as the expected content. I then mark the composite stale, recompose a random rectangle and compare against `StaleOutside(incremental, w, part)`. A final full recomposition restores the composite, so the next stroke starts from a valid state.

Drawing the rectangle from the existing generator would shift every later draw and change the strokes that are exercised now. I use a second generator, `partRng`, with its own fixed seed instead. The present sequence of stacks and strokes is kept, and the rectangles are repeatable as well, so the round and operation in a failure message still identify the case.

The rectangle bounds need care on small images, because the width can be 1. The left edge is drawn from -3 to `w - 1`, and the right edge from `std::max(left, 0) + 1` to `w + 3`, so at least one image column is always included. The vertical bounds work in the same way. I leave out empty rectangles and rectangles wholly outside the image, since the header only speaks of clipping and I would have to check what is meant for them. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the new helpers name it.

No program code has to change for this, because the expectations follow from the documented behaviour of `ComposeRun` and `RecomposeLayers`. What the tests should pin down is the pair of promises together: equal inside, untouched outside. The opening comment and the comment above the random test should mention the partial forms too, since they describe what is being verified.

@@ -1,10 +1,13 @@
 // Composition of the composite from the layers by draw mode, written
 // incrementally by every drawing operation and in full by recomposition;
-// the two always agree.
+// the two always agree. Recomposing a run or a rectangle gives the same
+// values there and leaves every other pixel alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "tools/draw_ops.h"
@@ -18,6 +21,38 @@
 
 constexpr uint8_t kNormal = LAYER_DRAW_NORMAL;
 constexpr uint8_t kClear0 = LAYER_DRAW_INDEX0_CLEAR;
+
+// An index that no layer here holds: written over the composite, it marks the pixels that a
+// recomposition has not reached.
+constexpr uint8_t kStale = 77;
+
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// Writes kStale to every pixel of the composite; the padding keeps its bytes.
+void MakeStale(Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) c.At(x, y) = kStale;
+}
+
+// What recomposing only `r` over a stale composite must leave: `rows`, taken after a full
+// recomposition, with kStale at every pixel outside `r`.
+PixelRows StaleOutside(PixelRows rows, int width, const DibRect& r) {
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) rows[size_t(y)][size_t(x)] = kStale;
+    return rows;
+}
+
+// Numbers the pixels of layer 0 of a 9 x 7 canvas 1..63 and puts 64 + x on some pixels of layer 1,
+// so that a value composed from the wrong place shows.
+void NumberPixels(Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            c.LayerAt(0, x, y) = uint8_t(1 + y * c.width() + x);
+            if ((x + y) % 4 == 0) c.LayerAt(1, x, y) = uint8_t(64 + x);
+        }
+    RecomposeLayers(c.target.stack);
+}
 
 // Whole layers are filled, so one pixel stands for the composite. Only visible layers in mode 0 or
 // 1 contribute, mode 1 skipping index 0 except on layer 0, and nothing visible leaves 0; in
@@ -48,13 +83,15 @@
         Canvas canvas(6, 3, c.layers, c.current);
         canvas.target.stack.layerStep = c.layerStep;
         // Start from a stale composite: the rule must not depend on it.
-        canvas.At(2, 1) = 77;
+        MakeStale(canvas);
         RecomposeLayers(canvas.target.stack);
         EXPECT_EQ(canvas.At(2, 1), c.composite);
-        canvas.At(2, 1) = 77;
+        auto full = canvas.Rows();
+        MakeStale(canvas);
         // The run form must reach the same value as the full recomposition from the same stale
-        // start.
+        // start, and rows 0 and 2 must stay stale.
         ComposeRun(canvas.target.stack, 0, 1, 6);
+        EXPECT_EQ(canvas.Rows(), StaleOutside(full, 6, {0, 1, 6, 2}));
         EXPECT_EQ(canvas.At(2, 1), c.composite);
     }
 }
@@ -106,12 +143,55 @@
     EXPECT_EQ(GetPixelIndex(c.target.stack, 2, 10), -1);
 }
 
+// Every run that fits in the image, from single pixels to whole rows.
+TEST(ComposeTest, ARunRecomposesItsOwnPixelsOnly) {
+    Canvas c(9, 7, {{1, kNormal, 0}, {1, kClear0, 0}});
+    NumberPixels(c);
+    ASSERT_EQ(c.At(0, 0), 64);  // from layer 1
+    ASSERT_EQ(c.At(1, 0), 2);   // from layer 0, layer 1 being 0 there
+    auto full = c.Rows();
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int count = 1; x + count <= 9; ++count) {
+                MakeStale(c);
+                ComposeRun(c.target.stack, x, y, count);
+                ASSERT_EQ(c.Rows(), StaleOutside(full, 9, {x, y, x + count, y + 1}))
+                    << "x " << x << " y " << y << " count " << count;
+            }
+}
+
+TEST(ComposeTest, ARectangleIsClippedAtEachSideOfTheImage) {
+    Canvas c(9, 7, {{1, kNormal, 0}, {1, kClear0, 0}});
+    NumberPixels(c);
+    auto full = c.Rows();
+    const DibRect rects[] = {
+        {-4, 2, 3, 5},     // past the left side
+        {6, 2, 13, 5},     // past the right side
+        {2, -4, 6, 3},     // past the top
+        {2, 5, 6, 11},     // past the bottom
+        {-4, -4, 13, 11},  // past all four
+        {4, 3, 5, 4},      // one pixel
+        {0, 0, 9, 7},      // exactly the image
+    };
+    int index = 0;
+    for (const DibRect& r : rects) {
+        MakeStale(c);
+        RecomposeLayers(c.target.stack, &r);
+        EXPECT_EQ(c.Rows(), StaleOutside(full, 9, r)) << "rectangle " << index;
+        ++index;
+    }
+}
+
 // Random stacks, random strokes of every pen and tone: after every
-// operation the composite equals a full recomposition of the same layers.
+// operation the composite equals a full recomposition of the same layers,
+// and recomposing a random rectangle agrees with it inside the rectangle.
 TEST(ComposeTest, IncrementalWritesAlwaysEqualFullComposition) {
     // A fixed seed keeps every round repeatable, so a reported round and op can be replayed.
     std::mt19937 rng(20261210);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The rectangles have a generator of their own, so they do not alter the sequence of strokes.
+    std::mt19937 partRng(7);
+    auto pickPart = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(partRng); };
     const PenStamp stamps[] = {PenStamp{},
                                {StampKind::Runs, 601},
                                {StampKind::Runs, 604},
@@ -147,6 +227,19 @@
             // just before must already equal it; ASSERT ends the test at the first mismatch.
             RecomposeLayers(c.target.stack);
             ASSERT_EQ(c.Rows(), incremental) << "round " << round << " op " << op;
+            // The rectangle may reach up to 3 past each side but always shares a pixel with the
+            // image.
+            int left = pickPart(-3, w - 1), top = pickPart(-3, h - 1);
+            int right = pickPart(std::max(left, 0) + 1, w + 3);
+            int bottom = pickPart(std::max(top, 0) + 1, h + 3);
+            DibRect part{left, top, right, bottom};
+            MakeStale(c);
+            RecomposeLayers(c.target.stack, &part);
+            ASSERT_EQ(c.Rows(), StaleOutside(incremental, w, part))
+                << "round " << round << " op " << op << " rectangle " << left << ", " << top << ", " << right
+                << ", " << bottom;
+            // The next stroke starts from a valid composite again.
+            RecomposeLayers(c.target.stack);
         }
     }
 }
